desktopctl promises readable output with one line per entry, but a value containing a line break or a tab breaks that promise. A notification whose body has two lines takes up two journal lines, a label with a line break looks like two labels, and a tab in a table cell pushes the later columns out of place. Please show newlines, carriage returns, tabs, vertical tabs and form feeds inside such values as their usual backslash escapes, in the journal, the label list and the tables. Values without these characters, the show text and --json output should stay as they are.

The header describes the result of formatResult as readable text with one line per entry, and the comment at the top of this file says the same of journal and label output. The code keeps that promise only while the values themselves contain no line breaks. formatLabels appends each string followed by a newline, and journalLine concatenates the url and the notification identifier unchanged. Neither looks at what is inside the value.

Quoting does not help either. quotedIfNeeded notices a newline, because its plain test rejects bytes at or below space, so such an argument does get double quotes. The loop that follows, however, puts a backslash only before a double quote or a backslash and copies everything else. The newline therefore lands in the output as a real newline between the quotes. The reader can still see where the argument ends, but the entry covers two lines.

A notification body is the most likely place for this, since multi-line bodies are ordinary. Take the identifier backup, the title Done, the body "Line one", a newline, "Line two", and the pid 812. Today the output is notification backup Done "Line one on one line and Line two" (pid 812) on the next. With the new code it is the single line notification backup Done "Line one\nLine two" (pid 812), where \n is a backslash and the letter n.

Tables have the same problem and one more. A newline in a cell splits the row, and a tab misaligns it without splitting it. displayWidth counts code points, so a tab counts as 1, while a terminal moves to its next tab stop. For a label made of a, a tab and b, displayWidth gives 3, but the label ends at column 9 on a terminal with stops every eight columns. Every later column in that row is then shifted. Once the tab is written as backslash and t, the cell is four ordinary characters, and its counted width of 4 matches what appears.

I want one small function, onOneLine, that rewrites a value so it can stand within a line, and a helper, breakEscape, that holds the mapping. The characters are tab, newline, vertical tab, form feed and carriage return. They are the ones whose purpose is to end a line or move to another position, and each has a well-known one-letter escape in C, so a reader needs no explanation. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so working byte by byte cannot damage them.

For tables, the rewriting belongs in table itself rather than in the formatters that build the rows. Otherwise every formatter has to remember which of its fields are free text, and a new column can easily miss it. It also has to happen before the widths are computed, because an escape takes two columns where the raw character counts as one. Doing it at the top of table, right after the check for an empty list, satisfies both requirements.

That means table has to modify its rows, so it takes them by value instead of by const reference. The callers pass the same arguments as before, and the cost is one copy of a list that is probably short, since it describes things like attached screens and loaded agents. Building a second vector beside a const parameter would cost about the same and leave two similar names in the function, so I prefer the value parameter. The header cells need no treatment, as they are fixed text.

In quotedIfNeeded the order of the two steps matters. I let the existing loop escape quotes and backslashes first and then pass the result through onOneLine, which leaves backslashes alone. Running them the other way round would double the backslash of each new escape and print \\n for a newline. With the chosen order, a real newline prints as \n, while an argument that contains a backslash followed by the letter n prints as \\n, so the two remain distinguishable inside quotes.

Unquoted values are a different matter. I considered doubling backslashes there too, so that a label, url or path with a literal backslash could never be confused with an escape. That would alter how values without any line break print today, which I do not want, and such backslashes are rare in these fields. Sending the url and identifier through quotedIfNeeded is another possibility, but it would add quotes to some values that print without them now. onOneLine alone changes only the values that contain one of the five characters.

The show text stays untouched. It is the daemon's rendering of the whole screen, so its line breaks are the layout itself and not part of a value. The JSON form has its own escaping and is meant for programs, so it has no need of this either. The comment at the top of the file should name the new rule and both exceptions, because someone reading it would otherwise expect raw values. The comment in quotedIfNeeded says that only the quote and the backslash are escaped, which stops being true, so it has to change as well.

The edge cases are mild. An empty value stays empty in onOneLine, and quotedIfNeeded still returns a pair of quotes for an empty argument. A carriage return followed by a newline becomes \r\n, which is longer but shows exactly what the value holds. A value that ends in a newline shows the escape at its end instead of producing a blank line. Entries in the label list that are not strings are still skipped before any of this applies.

Tests can go through formatResult. One should pin the two-line notification body as a single journal line, and another should give a label with a newline and expect one output line. A table test should use a name containing a tab and check that the following column starts at the same position in the header and in every row, which fails if the widths are measured before the escapes are written. A last one should pass an argument holding both a real newline and a literal backslash followed by n, and expect \n and \\n respectively.

@@ -5,7 +5,9 @@
  * each item with the wire helpers and skip items that fail to decode. The agent formatter reads
  * fields straight from each item. All three hand their rows to table, which pads columns by
  * displayWidth. Journal and label output are plain lines, one per entry, and absent fields show as
- * "-" or as nothing.
+ * "-" or as nothing. A line break or a tab inside a value is written as its backslash escape, so
+ * that no value splits its line or shifts the columns after it. The show text, whose line breaks
+ * are its layout, and the JSON form do not go through this.
  */
 #include "CtlFormatting.h"
 
@@ -29,6 +31,42 @@
 using platform::wire::integerAt;
 using platform::wire::stringAt;
 
+// The letter of the backslash escape for a character that ends a line or jumps to another position
+// in it; nothing for every other character.
+std::optional<char> breakEscape(char character) {
+  switch (character) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// A value as it can stand within one line of output.
+std::string onOneLine(std::string_view text) {
+  // Backslashes already in the text stay single, so a value without line breaks or tabs comes back
+  // unchanged. The bytes of multi-byte UTF-8 characters are never among those escaped.
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (const std::optional<char> letter = breakEscape(character)) {
+      line += '\\';
+      line += *letter;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 // Characters as a terminal counts them, near enough: UTF-8 code points.
 std::size_t displayWidth(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
@@ -37,11 +75,19 @@
       text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// Rows under a header, columns padded to their widest cell; nothing at all for no rows.
-std::string table(const Row& header, const std::vector<Row>& rows) {
+// Rows under a header, one line each, columns padded to their widest cell; nothing at all for no
+// rows. The rows are taken by value because their cells are rewritten here.
+std::string table(const Row& header, std::vector<Row> rows) {
   // An empty list prints nothing, not even the header line.
   if (rows.empty()) {
     return {};
+  }
+  // Comes before the widths are measured: an escape is two characters wide where the character it
+  // stands for counts as one.
+  for (Row& row : rows) {
+    for (std::string& cell : row) {
+      cell = onOneLine(cell);
+    }
   }
   // Widths are indexed by the header's columns and take the widest cell of each column, header
   // cell included.
@@ -98,8 +144,8 @@
   if (plain) {
     return argument;
   }
-  // Wraps the argument in double quotes and escapes only " and \, so a b becomes "a b", an empty
-  // argument becomes "", and it's stays it's inside the quotes.
+  // Wraps the argument in double quotes and escapes " and \ as well as line breaks and tabs, so
+  // a b becomes "a b", an empty argument becomes "", and it's stays it's inside the quotes.
   std::string quoted = "\"";
   for (const char character : argument) {
     if (character == '"' || character == '\\') {
@@ -107,7 +153,9 @@
     }
     quoted += character;
   }
-  return quoted + "\"";
+  // Line breaks come last, so that the backslashes of their escapes are not doubled: a newline
+  // shows as \n, and a backslash followed by the letter n as \\n.
+  return onOneLine(quoted) + "\"";
 }
 
 std::string formatApps(const nlohmann::json& result) {
@@ -178,10 +226,10 @@
     return line + by;
   }
   if (kind == "urlOpened") {
-    return "opened " + stringAt(entry, "url").value_or("") + by;
+    return "opened " + onOneLine(stringAt(entry, "url").value_or("")) + by;
   }
   if (kind == "notificationDelivered") {
-    return "notification " + stringAt(entry, "identifier").value_or("") + " " +
+    return "notification " + onOneLine(stringAt(entry, "identifier").value_or("")) + " " +
            quotedIfNeeded(stringAt(entry, "title").value_or("")) + " " +
            quotedIfNeeded(stringAt(entry, "body").value_or("")) + by;
   }
@@ -209,7 +257,7 @@
   for (const nlohmann::json& label : result) {
     // Entries that are not strings are skipped silently.
     if (label.is_string()) {
-      out += label.get<std::string>() + "\n";
+      out += onOneLine(label.get<std::string>()) + "\n";
     }
   }
   return out;
